When a private key cannot be decoded, the error says that the client key could not be decoded or that the request could not be signed, and gives no cause. An empty key, a mistyped key and a key of the wrong length therefore look alike, although each needs a different correction. The error should also say why the key text was refused, when the decoder gives a cause. The error code stays 400 and today's wording stays at the start of the message, so that callers who test the code see no difference.

Two places turn a private key text into a key pair: `set_client_key` and `sign`. Both call `ed25519::keys::Pair::from_private_key` with the text alone and look only at whether a pair comes back. `set_client_key` then stores "the client key could not be decoded", and `sign` returns "the request could not be signed". The cause is lost at the call. `from_private_key` takes an optional `ErrorHandler` and distinguishes three cases: 1002 for an empty text, 1000 for a text that does not check-decode, and 1001 for a wrong number of bytes. Nobody passes a handler here, so that information goes nowhere.

The loss matters because the three cases have different remedies. An empty text usually means a missing setting, a failed check means a typing or copying mistake, and a wrong size suggests that another kind of key was pasted. `sign` is vaguer still, because its comment admits that an undecodable key and a failed signing share one message. A client key that was never set also ends there: `client_private_key` is then an empty string, and the user reads only that the request could not be signed.

I put the decoding into one local helper, `decode_key`, which takes the key text and the existing message and returns `expected<ed25519::keys::Pair>`. Its handler records a reason, and on failure the reason follows the message after a colon. Returning `expected` fits the convention of the surrounding code, and it lets `set_client_key` store `pair.error()` and `sign` pass the error on. Both functions keep their signatures, so the class declaration does not have to change.

The obvious shortcut is to append `code.message()` directly. I decide against it for the three known codes, because the documented message for an empty key is "private keyis empty", which reads badly inside a longer sentence, and a stored message may also be empty. A small function, `key_refusal`, chooses the wording by code value and falls back to `code.message()` for any other code. Separate `ErrorCode` values per cause would be another route, but the contract of `set_client_key` promises 400, and a caller may rely on that number.

Take `set_client_key("")` as an example. Today the stored error has code 400 and, after the prefix that `format_error` adds, the text "the client key could not be decoded". With the helper the code is still 400, and the text becomes "the client key could not be decoded: the key text is empty". Now take the Base58 check text of a 32-byte public key, pasted by mistake. A private key needs 64 bytes, so the decoder reports 1001. The present text is the same as for the empty key, while the new one ends in "the key text holds the wrong number of bytes".

In `sign` the two failures become separate. A key that does not decode returns early with "the request could not be signed" plus the reason. A decoded pair whose `sign` gives a null pointer still returns the bare message, since there is no reason to add. The declaration says that a decoded pair never yields null, but I keep the check because it costs one line and guards the dereference that follows.

One edge case is a failure for which the handler is not called, or is called with an empty text. The reason is then empty, and `decode_key` returns the old message without a dangling colon. The handler runs synchronously, so capturing the local `reason` by reference is safe. It also turns the code into a string during the call, which the declaration of `ErrorHandler` asks for. `set_client_key` still clears both key texts before it decodes, so a refused key leaves them empty as before.

A test should pass an empty text, a text with a damaged character and a well-formed text of 32 bytes to `set_client_key`, and check that each gives code 400, the old wording and its own ending. Another should request a token without ever setting a client key and expect the empty-text reason behind the signing message. A test that compares one of the two messages in full would have to be adapted, which still has to be checked. The requests made by the client should otherwise notice nothing but the longer text.

@@ -3,7 +3,7 @@
  * identity, and set_client_key decodes the client key; a failure in either is kept and returned by
  * check_ready before anything is sent. A new access token is requested with the client key over a
  * random digest, while the other requests are signed with the identity key over the token and the
- * cuid.
+ * cuid. A private key text that does not decode is reported with the reason, if one is known.
  */
 #include "lumidrex/updater/ClientContainer.h"
 
@@ -12,6 +12,32 @@
 
 namespace lumidrex::network::impl {
 namespace {
+
+// Why a key text was refused, worded to follow a message and a colon. The known codes get their
+// text here, because the message that comes with a code may be empty.
+std::string key_refusal(const std::error_code& code) {
+  switch (code.value()) {
+    case ed25519::data_is_empty:
+      return "the key text is empty";
+    case ed25519::base58_decode_error:
+      return "the key text is not Base58 or its check bytes do not match";
+    case ed25519::unexpected_size:
+      return "the key text holds the wrong number of bytes";
+    default:
+      return code.message();
+  }
+}
+
+// The pair of a private key text, or a 400 with the failure message and, when the decoder gives
+// one, the reason.
+expected<ed25519::keys::Pair> decode_key(const std::string& key_text, const char* failure) {
+  std::string reason;
+  const auto pair = ed25519::keys::Pair::from_private_key(
+      key_text, [&reason](const std::error_code& code) { reason = key_refusal(code); });
+  if (pair) return *pair;
+  if (reason.empty()) return unexpected(Error(ErrorCode::failure, format_error("%s", failure)));
+  return unexpected(Error(ErrorCode::failure, format_error("%s: %s", failure, reason.c_str())));
+}
 
 // The order counts: identity_request passes the token first and the cuid second, and swapping them
 // would give another digest and so another signature.
@@ -47,9 +73,9 @@
   // Cleared first, so a key that fails to decode does not leave the previous one in use.
   client_public_key.clear();
   client_private_key.clear();
-  const auto pair = ed25519::keys::Pair::from_private_key(private_key_text);
+  const auto pair = decode_key(private_key_text, "the client key could not be decoded");
   if (!pair) {
-    key_error_ = Error(ErrorCode::failure, format_error("the client key could not be decoded"));
+    key_error_ = pair.error();
     return;
   }
   // A good key clears the error of an earlier bad one, while setup_error_ stays for the life of
@@ -65,10 +91,11 @@
 }
 
 expected<std::string> ClientContainer::sign(const std::string& key_text, const ed25519::Digest& digest) const {
-  const auto pair = ed25519::keys::Pair::from_private_key(key_text);
-  // A key that cannot be decoded and a signing that fails both end as a null signature with the
-  // same message.
-  const auto signature = pair ? pair->sign(digest) : nullptr;
+  // A client key that was never set arrives here as an empty text and is refused with that reason.
+  const auto pair = decode_key(key_text, "the request could not be signed");
+  if (!pair) return unexpected(pair.error());
+  // A signing that fails has no reason to add, so it gives the message alone.
+  const auto signature = pair->sign(digest);
   if (!signature) return unexpected(Error(ErrorCode::failure, format_error("the request could not be signed")));
   return signature->encode();
 }
